The network duplication tests stay mostly with comfortable shapes. The ring test compares the wiring of cell 2 and its copy, an interior cell, so a copy that wires across the seam between the halves would get past that comparison. The cell mapping is tried at two cells, and the offer on few sizes. Please cover the edge cases: the smallest and over-large sizes, a 1-wide lattice, cells that wrap round the ring, seed values that straddle bytes, a cell that feeds its whole half, empty wiring slots in a lattice k-mix, and stale state lines. Existing checks must stay at least as strong.

Doubling a network is mostly index arithmetic, and index arithmetic goes wrong at the edges. The present checks mostly sit away from them. The ring test compares the wiring of cell 2 and cell 7, and the mapping test takes cell 2 of a ring of 5 and cell 9 of a 4-wide lattice. I want the edges pinned down from the documented behaviour of `double_network`, `doubled_cell` and `duplication_offered`, with no change to the engine.

The ring is the clearest weakness. `TestNetwork` wires a ring regularly, so in a ring of 5 with three inputs, cell 2 reads 1, 2 and 3, and its copy must read 6, 7 and 8. Those are the only wiring values the present loop compares. Cell 0 reads 4, 0 and 1, so its copy, cell 5, must read 9, 5 and 6. Nothing in that loop looks at cell 5.

Suppose the doubling simply rewired the result as a ring of 10. Cell 2 would still read 1, 2 and 3, and cell 7 would still read 6, 7 and 8, so the present loop would pass. Cell 0 would then read 9 instead of 4, and cell 5 would read 4 instead of 9, which joins the two halves. Counting how many inputs each cell feeds would not reveal this either, because every cell of a ring of 10 also feeds three inputs. With the loop over all five old cells, the comparison at cell 0 fails at once.

I widen that loop instead of writing a second ring test. The saved `old_wiring` already holds every row, and the expectation is the same for each of them: the left copy keeps the old number and the right copy adds 5. Cell 2 and cell 7 are still compared as one step of the loop, so no check is lost. A comment says why the end cells matter, since that is not obvious from the loop alone.

The same test is a good home for the other state lines. The header of the duplication code says that every line but the seed is allocated afresh and is zero. The ring test looks at `bitseed` and not at `A`, and a check on `A` would say little if `A` were already zero beforehand. So I set all five cells of `A` to 1 before the doubling and expect ten zeros after it. A stale left half would then show as 1s.

For the offer, the present cases are the limit itself, one past it and a forward-only lattice of 10 cells. I add one cell as the smallest size, and a forward-only lattice exactly at the limit, so that the two conditions meet. I also add 65546 cells. That number is 65536 + 10, so an implementation that narrowed the count to 16 bits would see 10 and wrongly offer the doubling, while one that compares the full count refuses it.

For the mapping, a 1-wide lattice is the extreme of the 2d case. With width 1 the column is always 0 and the row is the cell number, so cell 2 is (0, 2). In the 2-wide result it becomes (0, 2) and (1, 2), which are cells 4 and 5. Treating the shape as 1d would give 2 and 5 instead. The right copy agrees by coincidence, so both halves have to be checked.

Single values cannot show that two copies never collide. I therefore add a test that counts how often each cell of the doubled network is hit by the two copies, and expects exactly one hit everywhere. It covers a single cell, both as a ring and as a lattice, the ring of 5, the 4 by 3 lattice, a 1-wide lattice, a single row of four and the largest ring that may be doubled. An assertion on the bound comes before the count, so a wrong mapping reports a failure instead of writing outside the vector.

The mapping is only half of the 1-wide case, because `double_network` also has to use it for the seed and the wiring. In the new lattice test each cell reads itself and the cell below. After the doubling, the cell below is two places further on, modulo 6, in both columns. The seed 1, 0, 1 becomes 1, 1, 0, 0, 1, 1. If the halves were laid end to end instead, the seed would read 1, 0, 1, 1, 0, 1.

Seeds are packed value lines, so a byte-wise copy of the old seed is a plausible mistake. With eight values a cell takes 3 bits, and three cells take 9. The right half then starts at bit 9, inside byte 1, and the last cell straddles bytes 1 and 2. The doubled line has 18 bits and needs 3 bytes. I use the seed 7, 2, 5 and expect it twice in a row. A copy that started at a byte bound would put the second 7 in the wrong place.

The same small network can also cover lopsided out-degrees. I give it one input per cell and point every input at cell 2. The doubled network must then have cells 2 and 5 feeding three inputs each and the others feeding none. With one input per cell, nobody reads the same source twice, so the test does not have to decide how repeated inputs are counted. A recount that forgot the right half would leave cell 5 at 0.

The last case is a k-mix on a lattice. An empty slot holds `Maxu`, which is 65535, and it must stay that way and not be mapped as if it were a cell. On a ring the mapping only adds an offset, while on a lattice it also splits the number into row and column, so I want the 2d form tested as well. Four cells with 1, 2, 3 and 1 inputs are enough, and the expected out-degrees of 2, 1, 2 and 2 follow directly from their wiring.

For that test I allocate the rule mix together with the tcode mix, although the assertions concern the wiring and the k values. The mix test just before it releases both kinds, and `double_network` probably handles the two together whenever `rulemix` is set. I release them in the same order and put `rulemix` and `nhood_mixed` back to 0, because the `TestNetwork` destructor checks that every allocated block has been freed.

I leave out stepping the new networks through the forward engine. That would mix the correctness of the step into tests about layout, and the layout can be stated exactly as numbers. The expectations come from the documented contract and from small wirings worked out by hand, so I expect them to hold with the program as it stands. I have not run them, so the first build still has to confirm that.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(duplication_offered(32511, false));
     EXPECT_FALSE(duplication_offered(32512, false));
     EXPECT_FALSE(duplication_offered(10, true));
+    EXPECT_TRUE(duplication_offered(1, false));
+    EXPECT_FALSE(duplication_offered(32511, true));
+    // A count past 16 bits is not taken for its low half, here 10.
+    EXPECT_FALSE(duplication_offered(65546, false));
 }
 
 TEST(NetworkDuplication, CellMappingOneAndTwoD)
@@ -52,6 +56,27 @@
     // (1, 2) of a 4-wide lattice: (1, 2) and (5, 2) of the 8-wide one.
     EXPECT_EQ(doubled_cell(9, 12, 4, 0), 17u);
     EXPECT_EQ(doubled_cell(9, 12, 4, 1), 21u);
+    // (0, 2) of a 1-wide lattice: (0, 2) and (1, 2) of the 2-wide one.
+    EXPECT_EQ(doubled_cell(2, 3, 1, 0), 4u);
+    EXPECT_EQ(doubled_cell(2, 3, 1, 1), 5u);
+}
+
+TEST(NetworkDuplication, TheTwoCopiesFillTheDoubledNetworkOnce)
+{
+    struct {
+        uint32_t n, width;
+    } shapes[] = {{1, 0}, {1, 1}, {5, 0}, {12, 4}, {3, 1}, {4, 4}, {kDuplicateMaxCells, 0}};
+    for (const auto &shape : shapes) {
+        std::vector<int> taken(2 * shape.n);
+        for (int half = 0; half < 2; half++)
+            for (uint32_t c = 0; c < shape.n; c++) {
+                uint32_t to = doubled_cell(c, shape.n, shape.width, half);
+                ASSERT_LT(to, 2 * shape.n) << "n " << shape.n << " width " << shape.width;
+                taken[to]++;
+            }
+        EXPECT_EQ(taken, std::vector<int>(2 * shape.n, 1))
+            << "n " << shape.n << " width " << shape.width;
+    }
 }
 
 TEST(NetworkDuplication, RingOfFiveWithSeed10110)
@@ -63,6 +88,8 @@
     std::vector<std::vector<int>> old_wiring = wiring_rows();
     std::vector<uint8_t> rule(carule[0], carule[0] + rule_bytes(3));
     nonlocal = 0;
+    // A state line other than the seed, not zero before the doubling.
+    set_state(A, {1, 1, 1, 1, 1});
 
     double_network();
 
@@ -71,10 +98,14 @@
     EXPECT_EQ(bytesL, 2);
     EXPECT_EQ(nonlocal, 1);
     EXPECT_EQ(state_values(bitseed), (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 1, 0, 1}));
-    for (int s = 0; s < 3; s++) {
-        EXPECT_EQ(wiring[2][s], old_wiring[2][s]);
-        EXPECT_EQ(wiring[7][s], old_wiring[2][s] + 5);
-    }
+    EXPECT_EQ(state_values(A), std::vector<int>(10, 0));
+    // Cells 0 and 4 wrap round the old ring: their copies wrap within their
+    // own half, not across the seam.
+    for (uint32_t c = 0; c < 5; c++)
+        for (int s = 0; s < 3; s++) {
+            EXPECT_EQ(wiring[c][s], old_wiring[c][s]);
+            EXPECT_EQ(wiring[c + 5][s], old_wiring[c][s] + 5);
+        }
     for (uint32_t c = 0; c < 10; c++)
         EXPECT_EQ(nhoodm[c], 3);
     // Every cell feeds three inputs, within its own half.
@@ -112,6 +143,46 @@
     EXPECT_EQ(wiring[3 + 8][1], 3 + 16);
     EXPECT_EQ(wiring[7 + 8][0], 4 + 8);
     EXPECT_EQ(wiring[7 + 8][1], 7 + 16);
+}
+
+TEST(NetworkDuplication, OneWideLatticeBecomesTwoWide)
+{
+    TestNetwork net(2, 2, 1, 3, 1, 2);
+    // Every cell reads itself and the cell below, wrapping.
+    for (int j = 0; j < 3; j++) {
+        wiring[j][0] = static_cast<uint16_t>(j);
+        wiring[j][1] = static_cast<uint16_t>((j + 1) % 3);
+    }
+    set_state(bitseed, {1, 0, 1});
+
+    double_network();
+
+    EXPECT_EQ(i2d, 2);
+    EXPECT_EQ(j2d, 3);
+    EXPECT_EQ(state_values(bitseed), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    // The cell below is now a row of two cells further on.
+    for (int c = 0; c < 6; c++) {
+        EXPECT_EQ(wiring[c][0], c);
+        EXPECT_EQ(wiring[c][1], (c + 2) % 6);
+    }
+}
+
+TEST(NetworkDuplication, EightValuedRingFedByItsLastCell)
+{
+    // Three cells of 3 bits: the right half starts at bit 9, inside byte 1.
+    TestNetwork net(8, 3, 1);
+    for (int c = 0; c < 3; c++)
+        wiring[c][0] = 2;
+    set_state(bitseed, {7, 2, 5});
+
+    double_network();
+
+    EXPECT_EQ(bytesL, 3);
+    EXPECT_EQ(state_values(bitseed), (std::vector<int>{7, 2, 5, 7, 2, 5}));
+    for (int c = 0; c < 6; c++) {
+        EXPECT_EQ(wiring[c][0], c < 3 ? 2 : 5);
+        EXPECT_EQ(celloutfreq[c], c % 3 == 2 ? 3 : 0);
+    }
 }
 
 TEST(NetworkDuplication, EachHalfRunsAsTheOldNetworkFromItsOwnSeed)
@@ -192,3 +263,43 @@
     rulemix = 0;
     nhood_mixed = 0;
 }
+
+TEST(NetworkDuplication, KMixOfALatticeKeepsItsEmptySlots)
+{
+    TestNetwork net(2, 2, 2, 2, 1, 3);
+    allocate_mem_tcode0(3);
+    rulemix = 1;
+    allocate_mem_rulemix(3);
+    allocate_mem_tcodemix(3);
+    nhood_mixed = 1;
+    nhood_lb = 1;
+    // k = 1, 2, 3, 1: cell c reads cells c, c + 1, .. (mod 4), the slots past
+    // its k stay empty.
+    for (int c = 0; c < 4; c++) {
+        nhoodm[c] = static_cast<int8_t>(1 + c % 3);
+        for (int s = 0; s < 3; s++)
+            wiring[c][s] = s < nhoodm[c] ? static_cast<uint16_t>((c + s) % 4) : Maxu;
+    }
+    std::vector<std::vector<int>> old_wiring = wiring_rows();
+    std::vector<int8_t> kmix(nhoodm, nhoodm + 4);
+    std::vector<int> feeds = {2, 1, 2, 2};
+
+    double_network();
+
+    for (uint32_t c = 0; c < 4; c++)
+        for (int half = 0; half < 2; half++) {
+            uint32_t to = doubled_cell(c, 4, 2, half);
+            EXPECT_EQ(nhoodm[to], kmix[c]);
+            EXPECT_EQ(celloutfreq[to], feeds[c]);
+            for (int s = 0; s < 3; s++) {
+                uint32_t from = static_cast<uint32_t>(old_wiring[c][s]);
+                EXPECT_EQ(wiring[to][s], from == Maxu ? Maxu : doubled_cell(from, 4, 2, half));
+            }
+        }
+
+    free_mem_rulemix();
+    free_mem_tcodemix();
+    free_mem_tcode0();
+    rulemix = 0;
+    nhood_mixed = 0;
+}
